A coroutine that has waited in `Semaphore::acquire` and been granted its permits still takes the semaphore's mutex twice after it wakes, contending with the thread that just served it and with anyone adding or acquiring. Senders blocked on a flow-control window hit this on each wake-up. A granted waiter should resume and return its permit without touching that mutex. Grant order, cancellation and close behaviour stay as they are.

When a queued `acquire` is served, the waiter locks `st->mu` after `node.op->wait()` to read `node.granted`, and the `cleanup` guard then locks it again, only to find that `consumed` is true and nothing needs undoing. The first lock is the costly one. `grant_locked` runs with the mutex held and calls `fire()` before it sets `granted` and reduces `available`. A waiter on another thread can therefore wake while the granter is still in its loop, and it blocks at once. `tunnel/mux_stream.cpp` falls back to `acquire` when `try_acquire` on the window fails, so a sender out of credit goes through this path.

The body cannot simply drop its lock today, because `granted` is written after the wake-up and the waiter could read false. I reverse the order, so that the permits are taken and `granted` is set before `fire()`. The wake-up posts the continuation, which orders those writes before the resumed code. Firing outside the mutex would be the other way to reduce contention, but the result of `fire()` decides how many permits are left when the next waiter is tried, so the call belongs inside the loop.

The waiter's frame, and `node` with it, may now be gone as soon as `fire()` succeeds. For that reason `grant_locked` must not touch `head` after a successful wake-up, and it needs its own `shared_ptr` to the op so that the op outlives the call. If `fire()` returns false, the waiter was cancelled, and its `cleanup` still needs the mutex, so `head` is valid and the hand-over can be undone. A waiter woken by `close()` sees `granted` as false and keeps the lock in `cleanup`, because the closing thread may still be working on the list. One thing still has to be checked: a woken coroutine that forgets its permit and destroys the semaphore no longer waits for a concurrent `add()` to finish, so owners must keep the semaphore alive during that call.

Take `available` at 5 with a front waiter asking for 3. Both versions leave 2, but the waiter now takes the mutex zero times after waking instead of twice. If that waiter was already cancelled and the next one asks for 4, the present code leaves 5 untouched and then grants 4, ending at 1. The new code goes from 5 to 2, back to 5, and then to 1. The intermediate 2 exists only under the mutex, so locked readers do not observe it.

Tests should pin down that a cancelled front waiter costs no permits and lets the next one through, and that a waiter granted but destroyed before it resumes gives its permits back exactly once. A multi-threaded run of `add` against many waiters, with the total checked at the end, is worth having under a thread sanitizer and an address sanitizer, since the risk here is node lifetime.

@@ -24,11 +24,17 @@
     while (detail::WaitNode* head = waiters.front()) {
       if (closed || available < head->amount) return;
       waiters.remove(*head);
+      // The hand-over is complete before the wake-up: a granted waiter resumes without taking
+      // `mu`, so its node may be gone as soon as fire() succeeds. `op` keeps the op alive for
+      // the call itself.
+      const std::shared_ptr<detail::WaitOp> op = head->op;
+      available -= head->amount;
+      head->granted = true;
+      if (op->fire()) continue;
       // A waiter cancelled meanwhile does not fire; it gets nothing and the next one is tried.
-      if (head->op->fire()) {
-        head->granted = true;
-        available -= head->amount;
-      }
+      // It needs `mu` to leave, so its node is still there.
+      head->granted = false;
+      available += head->amount;
     }
   }
 };
@@ -86,19 +92,22 @@
     }
     st->waiters.push_back(node);
   }
-  // Runs on every way out, including destruction of the suspended frame.
+  // Runs on every way out, including destruction of the suspended frame. Once the permits are
+  // consumed there is nothing to undo and nobody else refers to the node: no lock is needed.
   detail::ScopeExit cleanup([&] {
+    if (consumed) return;
     std::lock_guard lk(st->mu);
     if (node.linked) {
       // Leaving from the front may let the waiters behind us through.
       st->waiters.remove(node);
       st->grant_locked();
-    } else if (node.granted && !consumed) {
+    } else if (node.granted) {
       st->add_locked(node.amount);
     }
   });
   co_await node.op->wait();
-  std::lock_guard lk(st->mu);
+  // Read without the lock: `granted` is settled before the wake-up that brought us here. After
+  // close() it is false, and cleanup waits for the closing thread to be done with the node.
   if (node.granted) {
     consumed = true;
     co_return Permit(st, n);
